On Windows, `velmora --help` or `--version` can show its answer a second time, or open a message box nobody asked for. If the program reading a pipe closes it early, the failed write sends the whole text to the parent console or a message box, which can leave a script waiting. The same happens after an output has already taken part of the text. A closed pipe should simply end the output, a short console write should carry on with the rest, and text that has partly gone out should not be repeated elsewhere. An output that takes nothing should still fall back as today.

`ShowEarlyExitText` tries standard output, then the parent console, then a message box, and it moves on whenever the current step returns false. That false comes from `WriteAll`, which answers whether every character was written. The fallback needs the answer to a different question: is the text still unseen, so that showing it somewhere else makes sense? The two answers differ when a write stops partway, and when the reader of a pipe has gone.

The pipe is the case most likely to occur. Someone pipes the help text into a program that reads one line and exits. If the read end is already closed when `WriteFile` runs, the call fails, `WriteAll` returns false, and the text goes to the parent console. If there is no console to attach to, `MessageBoxW` opens and waits for a click. In a script without a user, that click never comes. The reader closed the pipe because it wanted no more, so this is a normal end of output and no reason to look for another place.

Take the text "a\nb\n", which becomes the six bytes "a\r\nb\r\n". With the read end closed, `WriteFile` fails with `ERROR_NO_DATA` and `written` is 0. The present loop returns false and the fallback starts. With the new check, the function returns true at that point and `ShowEarlyExitText` returns. Now suppose instead that an output takes four of the six bytes and the next write fails for some other reason. Today the result is false again, and all of "a\nb\n" appears a second time elsewhere. With the new code `done` is 4, so the result is true and nothing is repeated.

The console branch has the same weakness in another form. It calls `WriteConsoleW` once and compares `written` with `wide.size()`. For the same text, `wide` holds four units. If the console reports three, the comparison fails and the whole text is shown again, although only one unit is missing. The branch for files and pipes already loops over a short write, so the console branch should do so too and send the fourth unit. After that, both branches end with the same rule: false only if nothing was taken.

I considered treating any valid standard output handle as final, whatever the write does. That would be simpler, but it loses a useful fallback. A handle can pass the `GetFileType` check and still refuse the first write, for example a file on a full disk, and then the user would see nothing at all. I also considered returning a three-way result for nothing, part and all. The callers would treat part and all alike, so a bool with a precise comment is enough.

Counting bytes alone does not cover the pipe. A `WriteFile` that waits for a reader and then fails probably reports 0 in `written`, even if the reader took some of the data first. So the error code has to decide there, and I check both `ERROR_BROKEN_PIPE` and `ERROR_NO_DATA`. `GetLastError` must be called directly after the failed `WriteFile`, before any other API call can overwrite its value. For other failures I add `written` to `done` before leaving the loop, so that bytes reported by a failing call also count.

An empty text needs care, because both loops are skipped and `done` stays 0. Today an empty text counts as written to a file or pipe, and also to a console if `WriteConsoleW` accepts a length of zero. The tests for `wide.empty()` and `bytes.empty()` keep that from turning into an empty message box. A successful call that reports zero units still ends the loop, so neither loop can spin forever.

The name `WriteAll` would no longer be true, so I rename it to `WriteText` and change its two callers with it. It sits in this file's unnamed namespace, so nothing outside is affected. `main.cpp` only calls `ShowEarlyExitText` with the text, and that signature stays. One cost remains: if a disk fills up after the first bytes, the file is left cut short and no window says so. I accept that, because the user chose that file as the destination and can see that it is incomplete.

A test can make a pipe, close its read end, set the write end as standard output and call `ShowEarlyExitText`. The call has to return without opening a window. A second test should read a pipe to the end and expect "a\r\nb\r\n" for "a\nb\n", which pins the line ends. Short writes are hard to force on real handles, so those branches probably have to be checked by review.

@@ -19,39 +19,53 @@
     return std::wstring(utf16.begin(), utf16.end());
 }
 
+// Whether a write failed because the program at the other end of the pipe closed it.
+bool ReaderHasLeft(DWORD error)
+{
+    return error == ERROR_BROKEN_PIPE || error == ERROR_NO_DATA;
+}
+
 // A console takes the text as UTF-16; a file or a pipe gets UTF-8 with the CRLF line ends a
-// console program's standard output writes.
-bool WriteAll(HANDLE handle, const std::string& text)
+// console program's standard output writes. False if the output took nothing, so that the text
+// can still be shown elsewhere. A pipe whose reader has left counts as served: the reader wants
+// no more of the text.
+bool WriteText(HANDLE handle, const std::string& text)
 {
     DWORD mode = 0;
     if (GetConsoleMode(handle, &mode)) {
         const std::wstring wide = Wide(text);
-        DWORD written = 0;
-        return WriteConsoleW(handle, wide.data(), static_cast<DWORD>(wide.size()), &written, nullptr) &&
-               written == wide.size();
+        std::size_t done = 0;
+        while (done < wide.size()) {
+            DWORD written = 0;
+            const BOOL ok = WriteConsoleW(handle, wide.data() + done,
+                                          static_cast<DWORD>(wide.size() - done), &written, nullptr);
+            done += written;
+            if (!ok || written == 0) break;
+        }
+        return done > 0 || wide.empty();
     }
     std::string bytes;
     for (const char c : text) {
         if (c == '\n') bytes += '\r';
         bytes += c;
     }
-    for (std::size_t done = 0; done < bytes.size();) {
+    std::size_t done = 0;
+    while (done < bytes.size()) {
         DWORD written = 0;
-        if (!WriteFile(handle, bytes.data() + done, static_cast<DWORD>(bytes.size() - done), &written,
-                       nullptr) ||
-            written == 0) {
-            return false;
-        }
+        const BOOL ok = WriteFile(handle, bytes.data() + done, static_cast<DWORD>(bytes.size() - done),
+                                  &written, nullptr);
+        if (!ok && ReaderHasLeft(GetLastError())) return true;
         done += written;
+        if (!ok || written == 0) break;
     }
-    return true;
+    return done > 0 || bytes.empty();
 }
 
 bool WriteToStandardOutput(const std::string& text)
 {
     const HANDLE output = GetStdHandle(STD_OUTPUT_HANDLE);
     return output != nullptr && output != INVALID_HANDLE_VALUE && GetFileType(output) != FILE_TYPE_UNKNOWN &&
-           WriteAll(output, text);
+           WriteText(output, text);
 }
 
 // The starting program's prompt may already stand on the line: the text starts on a new one.
@@ -64,7 +78,7 @@
                         OPEN_EXISTING, 0, nullptr);
         raw != INVALID_HANDLE_VALUE) {
         const UniqueHandle console(raw);
-        written = WriteAll(console.get(), "\n" + text);
+        written = WriteText(console.get(), "\n" + text);
     }
     FreeConsole();
     return written;
@@ -74,6 +88,8 @@
 
 void ShowEarlyExitText(const std::string& text)
 {
+    // The next place is tried only while nothing has gone out: no text is shown twice, and no
+    // message box holds up a script that closed its pipe early.
     if (WriteToStandardOutput(text) || WriteToParentConsole(text)) return;
     MessageBoxW(nullptr, Wide(text).c_str(), L"Velmora", MB_OK | MB_ICONINFORMATION);
 }
